Several dump tests check less than they promise. The test that says every byte value reaches the file leaves some values out of its texts. The worked examples compare only the last line of the screen, so a wrong line before it goes unnoticed, and a screen shorter than that line ends the test with an out-of-range exception. The largest list and the refused write have the same gap on the screen. Make these checks cover what they claim, check the listing for files cut off at various lengths and for printable ASCII, and let a mismatch in these listings name the line that differs.

I start with EveryByteValueReachesTheFileUnchanged, because its name and its comment make a claim that I can check by arithmetic. It fills text t of record r with the values r * 95 + t * 32 + i, modulo 256, and then overwrites the last byte of each text with 'E'. The comment says that bytes 0 to 255 are spread over three records.

They are not. Text 1 of the first record holds 0 to 28 and text 2 holds 32 to 60, while text 3 begins at 64. So 61 is overwritten, and 62 and 63 are never produced. The same hole opens at 124 to 126, at 156 to 158, at 219 to 221 and at 251 to 253. The values 29 to 31 are only saved because the last text of the third record wraps around to 0. That makes fifteen values that stand in no text, so a dump that damaged byte 220 would pass.

The cause is that the steps of 95 and 32 count the width of a record and a gap between texts, but not the byte that 'E' takes away. I could adjust the constants until the holes close, but the next reader would have to redo this arithmetic to believe it. A running count is simpler: each byte laid down takes the next value, and the closing 'E' is added on top without being counted.

While I am there, I let each of the three texts run through the values on its own, since each text is a separate field of the record with its own place in the dirlst.o line. The first two texts have 29 counted bytes per record, so eight records give only 232 values, and nine give 261. The third text has 34 counted bytes and reaches 306. An ASSERT_GE on each count keeps the claim honest if someone changes the widths or the number of records later.

The second weakness is in the worked examples. They take the tail of the screen with dump.screen.substr(dump.screen.size() - n) and compare it with the expected last line. Anything before that tail goes unchecked. In WorkedExampleAllBlank the tail is 57 bytes, the line of record 204, so a screen that lists record 100 twice or leaves out record 3 still passes.

The same expression also fails badly. If the screen is empty, 0 - 57 wraps around to a huge size_t and substr throws std::out_of_range. The test then reports an exception about a string position instead of a missing listing. With the whole expected listing on the other side, an empty screen gives a message of the form: line 1: expected the line of record 1 in quotes, got no line.

The expected listing needs no new knowledge. The fixtures already build the redirected listing of a numbered list with listingOf, just as they build the dirlst.o lines with dirlstOf. I want a short blankScreen next to blankLines, so that each example reads as the blank records followed by its own line. The hand-written last lines stay as literals, because they are the part of a worked example that must not be computed by a helper.

Comparing whole listings raises a question of readability. A failing EXPECT_EQ prints both strings, and here they run to 12345 or 32767 lines. The usage screen's support code already answers this with a function that returns an empty string or the description of the line that differs. I follow that form with firstDifference, built on linesOf from the same header. It compares the raw bytes first, so it is exactly as strict as EXPECT_EQ on the two strings.

There is one edge case in it. linesOf gives the same vector for a text whose last line ends in a carriage return and line feed and for one whose last line does not. Two unequal texts can therefore have equal lines, and the loop then finds nothing. In that case the function must still return a non-empty string, so it ends with a sentence that says that only one of the texts ends its last line.

TheLargestCountIsListedWhole says in its name that the list is whole, yet it looks only at dirlst.o. The screen goes through a different path, so I compare it as well, from record 1 to 32767. The number is set off by a fixed count of blanks on each side in the listing, whatever its number of digits, so the same fixture holds for one digit and for five.

AWriteRefusedKeepsTheWholeBlocksWrittenBefore searches for the report and then steps back by the length of one listing line. That checks the failing record's line but none before it, and a report that comes too early makes the start position wrap around again. I compare the screen's beginning with the listing of records 1 to failingRecord and require that the report follows at once. The comparison has to be an ASSERT, because taking the rest of the screen is only safe once the beginning is known to be there. I do not demand that nothing follows the report's message, since this test injects a second refusal for the ending and the present lines say nothing about its effect on the screen. The search for the next record's line stays.

The table of file lengths above the byte test also compares only dirlst.o. Its files are made of the letter R, so the screen follows directly. A file of 144 bytes has a whole first record and a second one that stops inside its second text. Its listing is the line of record 1 with 35 letters, then the lead of record 2 with nothing after it, because the zero bytes that pad a text are left out of redirected output. With 143 bytes only record 1 appears. I give this a table of its own and restrict it to files that hold at least one record, so that each expectation is a listing line I can derive.

The byte test cannot simply compare the screen too, because its third texts contain control bytes and the listing fixtures are only meant for texts without them. What I can state for the screen is the printable ASCII range. The bytes from '!' to '~' are 94 values, which fill third texts of 35, 35 and 24 bytes, and none of these texts ends in a blank. Each must appear unchanged in its listing line.

All of this concerns the tests and asks nothing new of the program. The expectations are the ones that the fixtures already describe, applied to whole outputs instead of their last lines, so I expect the program to meet them as it stands. If one fails, the message should name the line, and that is a finding about the dump rather than about the test.

@@ -41,6 +41,28 @@
 
 // The dirlst.o lines of records whose three texts are all blank.
 std::string blankLines(int from, int to) { return testing::dirlstOf(from, to, testing::blankTexts); }
+
+// The same records as redirected standard output lists them.
+std::string blankScreen(int from, int to) { return testing::listingOf(from, to, testing::blankTexts); }
+
+// "" when both texts hold the same bytes; else the first line that differs,
+// expected and actual, so that a failure in a listing of thousands of lines
+// names the one line to look at.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const std::vector<std::string> actualLines = testing::linesOf(actual);
+    const std::vector<std::string> expectedLines = testing::linesOf(expected);
+    const auto shown = [](const std::vector<std::string>& lines, size_t index) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no line");
+    };
+    for (size_t index = 0; index < actualLines.size() || index < expectedLines.size(); ++index) {
+        const std::string wanted = shown(expectedLines, index);
+        const std::string got = shown(actualLines, index);
+        if (wanted != got) return "line " + std::to_string(index + 1) + ": expected " + wanted + ", got " + got;
+    }
+    // Cut into lines, a text looks the same with and without its last line end.
+    return "the same lines, but only one of the texts ends its last line";
+}
 
 struct Dump {
     std::string screen;   // what reached redirected standard output
@@ -98,14 +120,15 @@
     EXPECT_EQ(dump.exitCode, 0);
     EXPECT_EQ(dump.dirlst, blankLines(1, 6) + dirlstLine(7, "ALPHA", "BRAVO TWO", "Charlie  three"));
     const std::string line7 = "      7           Charlie  three                     \r\n";
-    EXPECT_EQ(dump.screen.substr(dump.screen.size() - line7.size()), line7);
+    EXPECT_EQ(firstDifference(dump.screen, blankScreen(1, 6) + line7), "");
 }
 
 TEST_F(DumpTest, WorkedExampleAllBlank) {
     const Dump dump = dumpOf(blankRecords(204));
-    EXPECT_EQ(dump.dirlst.substr(dump.dirlst.size() - 9), " 204~~~\r\n");
-    EXPECT_EQ(dump.screen.substr(dump.screen.size() - 57),
-              "      204           " + std::string(35, ' ') + "\r\n");
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(firstDifference(dump.dirlst, blankLines(1, 203) + " 204~~~\r\n"), "");
+    const std::string screenLine = "      204           " + std::string(35, ' ') + "\r\n";
+    EXPECT_EQ(firstDifference(dump.screen, blankScreen(1, 203) + screenLine), "");
 }
 
 TEST_F(DumpTest, WorkedExampleFiveDigitsAndAZeroByteThatEndsTheTrim) {
@@ -114,16 +137,16 @@
     EXPECT_EQ(dump.exitCode, 0);
     const std::string line = " 12345~~X\0~ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHI\r\n"s;
     ASSERT_EQ(line.size(), 48u);
-    EXPECT_EQ(dump.dirlst, blankLines(1, 12344) + line);
+    EXPECT_EQ(firstDifference(dump.dirlst, blankLines(1, 12344) + line), "");
     const std::string screenLine = "      12345           ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHI\r\n";
-    EXPECT_EQ(dump.screen.substr(dump.screen.size() - screenLine.size()), screenLine);
+    EXPECT_EQ(firstDifference(dump.screen, blankScreen(1, 12344) + screenLine), "");
 }
 
 TEST_F(DumpTest, WorkedExampleTabAndTildesPassUnchanged) {
     const Dump dump = dumpOf(blankRecords(2) + record("A B", "x~y", "P\tQ"));
     EXPECT_EQ(dump.dirlst, blankLines(1, 2) + " 3~A B~x~y~P\tQ\r\n");
     const std::string screenLine = "      3           P\tQ" + std::string(32, ' ') + "\r\n";
-    EXPECT_EQ(dump.screen.substr(dump.screen.size() - screenLine.size()), screenLine);
+    EXPECT_EQ(firstDifference(dump.screen, blankScreen(1, 2) + screenLine), "");
 }
 
 TEST_F(DumpTest, WorkedExampleShortLastRecordIsPaddedWithZeroBytes) {
@@ -175,28 +198,78 @@
                             zeros(11) + "~" + zeros(35) + "\r\n"}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::to_string(info.param.length); });
 
+// Such files on the screen, where they hold a record: a whole third text is
+// listed as it is; of one that lies beyond the end of the file nothing is,
+// since the zero bytes that pad it are left out of redirected output.
+struct ListedCase {
+    int length;
+    std::string screen;
+};
+
+class ListedLengthTable : public DumpTest, public ::testing::WithParamInterface<ListedCase> {};
+
+TEST_P(ListedLengthTable, ListsTheCountedRecords) {
+    const Dump dump = dumpOf(letters(static_cast<size_t>(GetParam().length)));
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(firstDifference(dump.screen, GetParam().screen), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ListedLengthTable,
+    ::testing::Values(
+        ListedCase{49, testing::listingLead(1) + "\r\n"},
+        ListedCase{95, listingLine(1, letters(35))},
+        ListedCase{96, listingLine(1, letters(35))},
+        ListedCase{143, listingLine(1, letters(35))},
+        ListedCase{144, listingLine(1, letters(35)) + testing::listingLead(2) + "\r\n"},
+        ListedCase{240, listingLine(1, letters(35)) + listingLine(2, letters(35))},
+        ListedCase{241, listingLine(1, letters(35)) + listingLine(2, letters(35)) +
+                            testing::listingLead(3) + "\r\n"}),
+    [](const ::testing::TestParamInfo<ListedCase>& info) { return std::to_string(info.param.length); });
+
+TEST_F(DumpTest, PrintableAsciiReachesTheScreenUnchanged) {
+    // The bytes '!' to '~', as many to a third text as it holds.
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c) printable += c;
+    std::string file, expected;
+    int number = 0;
+    for (size_t at = 0; at < printable.size(); at += 35) {
+        const std::string text3 = printable.substr(at, 35);
+        file += record("", "", text3);
+        expected += listingLine(++number, text3);
+    }
+    const Dump dump = dumpOf(file);
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(firstDifference(dump.screen, expected), "");
+}
+
 TEST_F(DumpTest, EveryByteValueReachesTheFileUnchanged) {
-    // Bytes 0 to 255 spread over the texts of three records; blanks at a
-    // text's end are trimmed, so each text ends with a byte that is not one.
+    // Each of the three texts runs through the bytes 0 to 255 on its own,
+    // from record to record; blanks at a text's end are trimmed, so each text
+    // ends with one more byte that is not a blank and is not counted.
     std::string file, expected;
-    for (int r = 0; r < 3; ++r) {
+    size_t laid[3] = {};
+    for (int r = 0; r < 9; ++r) {
         std::string texts[3];
         for (int t = 0; t < 3; ++t) {
             const size_t width = t == 2 ? 35 : 30;
-            for (size_t i = 0; i < width; ++i) texts[t] += static_cast<char>((r * 95 + t * 32 + i) % 256);
-            texts[t].back() = 'E';
+            while (texts[t].size() < width - 1) texts[t] += static_cast<char>(laid[t]++ % 256);
+            texts[t] += 'E';
         }
         file += texts[0] + texts[1] + texts[2] + '\xff';
         expected += " " + std::to_string(r + 1) + "~" + texts[0] + "~" + texts[1] + "~" + texts[2] + "\r\n";
     }
+    for (const size_t count : laid) ASSERT_GE(count, 256u);
     const Dump dump = dumpOf(file);
-    EXPECT_EQ(dump.dirlst, expected);
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(firstDifference(dump.dirlst, expected), "");
 }
 
 TEST_F(DumpTest, TheLargestCountIsListedWhole) {
     const Dump dump = dumpOf(blankRecords(32767));
     EXPECT_EQ(dump.exitCode, 0);
-    EXPECT_EQ(dump.dirlst, blankLines(1, 32767));
+    EXPECT_EQ(firstDifference(dump.dirlst, blankLines(1, 32767)), "");
+    EXPECT_EQ(firstDifference(dump.screen, blankScreen(1, 32767)), "");
 }
 
 TEST_F(DumpTest, TooLongToCountReportsOverflowAndLeavesDirlstEmpty) {
@@ -297,10 +370,10 @@
     // to the record whose file line failed; its screen line is shown.
     int failingRecord = 0;
     for (size_t end = 0; end <= 1024; end = all.find('\n', end) + 1) ++failingRecord;
-    const std::string lastShown = listingLine(failingRecord, "");
-    const size_t report = dump.screen.find("\r\n\r\nPath/File access error");
-    ASSERT_NE(report, std::string::npos) << dump.screen;
-    EXPECT_EQ(dump.screen.substr(report + 2 - lastShown.size(), lastShown.size()), lastShown);
+    const std::string shown = blankScreen(1, failingRecord);
+    ASSERT_EQ(firstDifference(dump.screen.substr(0, shown.size()), shown), "");
+    const std::string rest = dump.screen.substr(shown.size());
+    EXPECT_TRUE(rest.starts_with("\r\nPath/File access error")) << rest;
     EXPECT_EQ(dump.screen.find(" " + std::to_string(failingRecord + 1) + "      "), std::string::npos);
 }
 
